The item column tests repeat themselves. Every case builds the same column and recording view by hand. Every refresh spells out the view, and nearly all of them also spell out a bad list in which nothing runs, so the durations that matter are hard to pick out. Expected row heights are worked out in two different styles. Please cut this repetition so that a case reads as the effects it feeds in and the outcome it expects. Every check must keep its expected value. The suite may be reported as ItemColumnTest instead of ItemColumn, but the case names must stay.

Each of the five cases opens with the same two lines, an ItemColumn built from kScreen and kRing and a RecordingView. None of them varies the sizes or configures the view differently, so those lines say nothing about the case they stand in. A reader still has to check that they are the usual ones before moving on to the part that differs.

The refresh calls are the larger cost. There are fourteen of them, all ending in view, and thirteen pass badList(0, 0). Only the case about bad effects joining first passes anything else, namely badList(0, 8). In the case where two effects end together, six calls carry that same tail, and what matters, which duration in goodList changes from one call to the next, sits in the middle of a long line.

The expected heights have a smaller version of the same problem. The first case writes 1080 - 100 - 78 for row 1, while the closing-up case writes 980 - 4 * 78, 980 - 1 * 78 and 980 - 2 * 78. These are one formula in two spellings. If the row height or the top offset ever changes, four expectations have to be found and reworked separately.

A googletest fixture suits this well. It gives every case a freshly constructed column and view, which is exactly what the local variables give today, so no state can leak from one case to another. Because the members keep the names column and view, the expectations that read view.made, view.dropped or column.order() need no rewording. The fixture can also hold a small refresh method that forwards to column.refresh with the view filled in.

I let the bad list of that method default to badList(0, 0). The default has to be that call and not an empty vector. The helper lists a kind that isn't running with a duration of zero, and passing no entries at all would be a different input: an ended bad effect would then not be mentioned to the column. With badList(0, 0) as the default, the column receives the same two zero entries as now. The parameter is a const reference, and a temporary bound to it lives until the full call expression ends, so there is no lifetime concern.

I considered a plain struct that bundles the column and the view and is declared at the top of each case, which would leave the TEST macros alone. It would still cost one setup line per case, and every expectation would need a prefix in front of column and view. That would touch many lines that are fine as they are. I also considered replacing the positional arguments of goodList with a map from kind to duration. That would hide the fact that stopped kinds are still listed, and it would rewrite the inputs as well as the plumbing, so I leave goodList and badList as they are.

The fixture needs a name, and ItemColumn is already the class under test. Declaring a second ItemColumn inside the anonymous namespace would be legal, but it would make every mention of the name ambiguous to a reader. I therefore call it ItemColumnTest. The visible effect is that the cases are reported under that suite name, so a run filter written as ItemColumn.* no longer matches them, while ItemColumn* still does. The part after the dot is unchanged in all five. Whether any script filters on the old suite name still has to be checked.

For the heights I add a constexpr function rowY that returns 1080 - 100 - row * 78. It keeps the screen height and the top offset separate, so the origin of 980 stays readable. I deliberately keep literal numbers in it and do not build it from ItemColumn::kTopOffset and ItemColumn::kRowSpacing. A test that computes its expectation from the constants of the class would go along with an accidental change to them, whereas the literals catch it.

Take the first case as an example. Today its second refresh passes goodList(7.9, 0, 0, 0, 0), badList(0, 0) and view, and it expects a y of 1080 - 100 - 78, which is 902. Afterwards it reads refresh(goodList(7.9, 0, 0, 0, 0)), the column receives the same two lists and the same view, and rowY(1) is again 902. The expected x of 1870 and the expected percent of 98 are not touched.

The case with two effects ending together exercises the other rows. Gold is expected at 980 - 4 * 78, which is 668, right after support and weaken leave, and rowY(4) gives 668 too. After the next refresh, add-fire is expected at 902 and gold at 824, which rowY(1) and rowY(2) reproduce. All of these are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ compares against the same values as before. The pMinY expectation keeps its bare 980, because it describes an entry outside the column and not one standing in a row.

The case on joining order needs some care, because it is the one that must not fall back on the default. It passes its bad list explicitly, as refresh(goodList(0, 8, 0, 0, 0), badList(0, 8)). The method takes the good list first and the bad list second, just like ItemColumn::refresh, so the comment that the good list is passed first yet the bad entry must stand ahead remains true. Swapping the parameters in the helper would quietly undermine that case, so I keep the order identical.

No new case is needed, since the behaviour under test does not move. What the existing cases pin down has to survive intact: the wait of one refresh, bad before good, two removals at once, the eight-second ring and the return to the end of the column. The comment above the sizes currently states the row formula in words. I move that explanation to rowY, so that the formula is given in one place and the comment cannot drift away from the expectations.

@@ -39,44 +39,53 @@
     return {{IK_STRENGTHENALIEN, strength}, {IK_GUNSHOTRAIN, gunShot}};
 }
 
-// With these sizes an entry's x is 1920 - 10 - 40 = 1870, the 40 being half the ring's width, and
-// row n lies at 980 - n * 78.
+// With these sizes an entry's x is 1920 - 10 - 40 = 1870, the 40 being half the ring's width.
 constexpr Size2 kScreen{1920, 1080};
 constexpr Size2 kRing{80, 60};  // a row is 78 points high
 
-TEST(ItemColumn, NewEntryWaitsOneRefreshThenStandsInItsRow) {
-    ItemColumn column(kScreen, kRing);
+// The y of a row, counted from 1. Written in plain numbers rather than with the column's own
+// constants, so that a change to those shows up here.
+constexpr double rowY(int row) { return 1080 - 100 - row * 78; }
+
+// Gives each test a fresh column and the view it reports to.
+class ItemColumnTest : public ::testing::Test {
+protected:
+    // Most tests run no bad effect; the bad kinds are then still listed, with zero durations.
+    void refresh(const std::vector<PropEntry>& good, const std::vector<PropEntry>& bad = badList(0, 0)) {
+        column.refresh(good, bad, view);
+    }
+
+    ItemColumn column{kScreen, kRing};
     RecordingView view;
-    column.refresh(goodList(8, 0, 0, 0, 0), badList(0, 0), view);
+};
+
+TEST_F(ItemColumnTest, NewEntryWaitsOneRefreshThenStandsInItsRow) {
+    refresh(goodList(8, 0, 0, 0, 0));
     EXPECT_EQ(view.made, std::vector<int>{IK_SUPPORT});
     EXPECT_TRUE(view.placed.empty());
-    column.refresh(goodList(7.9, 0, 0, 0, 0), badList(0, 0), view);
+    refresh(goodList(7.9, 0, 0, 0, 0));
     ASSERT_EQ(view.placed.count(IK_SUPPORT), 1u);
     EXPECT_DOUBLE_EQ(view.placed[IK_SUPPORT].x, 1920 - 10 - 40);
-    EXPECT_DOUBLE_EQ(view.placed[IK_SUPPORT].y, 1080 - 100 - 78);
+    EXPECT_DOUBLE_EQ(view.placed[IK_SUPPORT].y, rowY(1));
     EXPECT_EQ(view.placed[IK_SUPPORT].percent, 98);  // 7.9 of 8, cut
 }
 
 // The good list is passed first, yet the bad entry must stand ahead of the good one.
-TEST(ItemColumn, BadEffectsJoinBeforeGoodOnesInTheSameRefresh) {
-    ItemColumn column(kScreen, kRing);
-    RecordingView view;
-    column.refresh(goodList(0, 8, 0, 0, 0), badList(0, 8), view);
+TEST_F(ItemColumnTest, BadEffectsJoinBeforeGoodOnesInTheSameRefresh) {
+    refresh(goodList(0, 8, 0, 0, 0), badList(0, 8));
     EXPECT_EQ(column.order(), (std::vector<int>{IK_GUNSHOTRAIN, IK_ADDFIRE}));
 }
 
-TEST(ItemColumn, TwoEndingTogetherBothLeaveAndTheRestCloseUp) {
-    ItemColumn column(kScreen, kRing);
-    RecordingView view;
+TEST_F(ItemColumnTest, TwoEndingTogetherBothLeaveAndTheRestCloseUp) {
     // One effect starts per refresh, which fixes the order. Gold, made in the fourth refresh, gets
     // its first place only in the fifth, the same one that drops support and weaken.
-    column.refresh(goodList(8, 0, 0, 0, 0), badList(0, 0), view);
-    column.refresh(goodList(8, 8, 0, 0, 0), badList(0, 0), view);
-    column.refresh(goodList(8, 8, 8, 0, 0), badList(0, 0), view);
-    column.refresh(goodList(8, 8, 8, 8, 0), badList(0, 0), view);
+    refresh(goodList(8, 0, 0, 0, 0));
+    refresh(goodList(8, 8, 0, 0, 0));
+    refresh(goodList(8, 8, 8, 0, 0));
+    refresh(goodList(8, 8, 8, 8, 0));
     ASSERT_EQ(column.order(), (std::vector<int>{IK_SUPPORT, IK_ADDFIRE, IK_WEAKENALIEN, IK_GOLD}));
     // Support and weaken end within the same tick.
-    column.refresh(goodList(0, 5, 0, 5, 0), badList(0, 0), view);
+    refresh(goodList(0, 5, 0, 5, 0));
     // The two aren't neighbours: once support leaves, weaken's index slips from 2 to 1, so a
     // removal using indexes taken beforehand would hit gold instead.
     EXPECT_EQ(view.dropped, (std::vector<int>{IK_SUPPORT, IK_WEAKENALIEN}));
@@ -86,29 +95,25 @@
     EXPECT_EQ(column.entry(IK_SUPPORT).listPos, 0);
     EXPECT_DOUBLE_EQ(column.entry(IK_SUPPORT).pMinY, 980);
     // Until the next refresh they keep their old rows; then they close up.
-    EXPECT_DOUBLE_EQ(view.placed[IK_GOLD].y, 980 - 4 * 78);
-    column.refresh(goodList(0, 4.9, 0, 4.9, 0), badList(0, 0), view);
-    EXPECT_DOUBLE_EQ(view.placed[IK_ADDFIRE].y, 980 - 1 * 78);
-    EXPECT_DOUBLE_EQ(view.placed[IK_GOLD].y, 980 - 2 * 78);
+    EXPECT_DOUBLE_EQ(view.placed[IK_GOLD].y, rowY(4));
+    refresh(goodList(0, 4.9, 0, 4.9, 0));
+    EXPECT_DOUBLE_EQ(view.placed[IK_ADDFIRE].y, rowY(1));
+    EXPECT_DOUBLE_EQ(view.placed[IK_GOLD].y, rowY(2));
     EXPECT_EQ(column.entry(IK_GOLD).listPos, 2);
 }
 
-TEST(ItemColumn, ReviveShieldRingMeasuresAgainstEightSeconds) {
-    ItemColumn column(kScreen, kRing);
-    RecordingView view;
-    column.refresh(goodList(0, 0, 0, 0, 3), badList(0, 0), view);
-    column.refresh(goodList(0, 0, 0, 0, 2.99), badList(0, 0), view);
+TEST_F(ItemColumnTest, ReviveShieldRingMeasuresAgainstEightSeconds) {
+    refresh(goodList(0, 0, 0, 0, 3));
+    refresh(goodList(0, 0, 0, 0, 2.99));
     // 2.99 / 8 is 37.375 %, cut to 37. Measured against its own start of 3 seconds the ring would
     // show 99.
     EXPECT_EQ(view.placed[IK_SHIELD].percent, 37);
 }
 
-TEST(ItemColumn, EffectThatStartsAgainAfterLeavingGoesToTheEnd) {
-    ItemColumn column(kScreen, kRing);
-    RecordingView view;
-    column.refresh(goodList(8, 8, 0, 0, 0), badList(0, 0), view);
-    column.refresh(goodList(0, 8, 0, 0, 0), badList(0, 0), view);
-    column.refresh(goodList(8, 8, 0, 0, 0), badList(0, 0), view);
+TEST_F(ItemColumnTest, EffectThatStartsAgainAfterLeavingGoesToTheEnd) {
+    refresh(goodList(8, 8, 0, 0, 0));
+    refresh(goodList(0, 8, 0, 0, 0));
+    refresh(goodList(8, 8, 0, 0, 0));
     // Support left at the second refresh, so its old place is not kept and a second makeEntry is
     // needed.
     EXPECT_EQ(column.order(), (std::vector<int>{IK_ADDFIRE, IK_SUPPORT}));
